The stage-creation tests for the column section break construction only at the third object, and a run that should succeed has to start the counter at 10 to step past it. They also check only that the list is empty after a failure, so a stage object dropped from the list without being deleted would go unnoticed. I want failures covered at each of the five stage positions, with proof that the objects are really destroyed. A refused stage range should also be shown to leave existing stage objects in place.

FailingStage hard-codes its failure: the constructor increments made and throws std::bad_alloc when the result is 3. A test can only influence that through the starting value of made. FailedStageCreationIsUndone sets it to 0 when it wants the failure and to 10 when it wants success, and the second case needs a comment explaining that the five constructions reach 15 without meeting 3. The arithmetic is correct, but the reader has to do it to see what the test intends.

Other failure points are reachable today, though only by shifting the counter. Failing on the first construction would mean starting made at 2, and failing on the fifth would mean starting it at -2. The positions at the two ends matter most. At the first, nothing new exists yet to undo; at the last, four new objects do. The present test exercises only the middle, where two objects have been built.

The second weakness is in what the test can see. After the failure it expects list.getCount() to be 0 and the section counts to be IMISS. An implementation that reset the list's count and forgot to delete the two objects would satisfy both checks. CQVKOLMDynArray does not own what its pointers address, and add_stages promises that on failure every object it created is deleted again, so deletion is a separate promise that needs its own check. A leak checker might catch a breach, but only in builds that run one.

I make the failure point explicit. FailingStage gets a static fail_at and a static function arm, which resets made to 0 and stores the point. Since made is incremented before the comparison, it is at least 1 whenever it is compared, so arm(0) means that no construction throws. The success run then reads arm(0), and the comment about counting from 10 to 15 is no longer needed. The failing runs in the existing test become arm(3), which keeps the failure they have now.

For destruction I add a static alive counter, incremented at the end of the constructor and decremented in the destructor. The order matters: when the constructor throws, the FailingStage destructor does not run for that object, so the increment has to come after the throw. Otherwise each failure would leave the counter one too high. CQVStage has a virtual destructor, so deleting a stage through the base pointer kept in the list still reaches the decrement. I leave alive out of arm deliberately, because arming a new failure does not change how many objects exist.

I also consider keeping the hard-coded 3 and passing different starting values of made from a loop. That covers the same positions with less change to the struct, but it spreads the offset trick instead of removing it, and it still says nothing about destruction. A separate stage type per failure point would only repeat the same constructor.

The new loop runs points 1 to 5. Each pass first declares stages 2 to 6 with no failure armed, so five objects are alive, and then declares stages 3 to 7 with the failure armed. Starting from a filled list means the test covers the earlier objects as well as the newly built ones. For point 5, made goes from 0 to 5, the fifth construction throws after four new objects exist, the call returns 900000059, and alive must be 0. With the present constructor and made starting at 0, the throw comes at the third construction instead and the fourth is never attempted.

I also expect made to equal the point after each failure, which pins that creation stops at the construction that threw and does not carry on with the remaining stages. The loop checks getNumberOfStagesInColumn and getEndingStage too, because the existing test looks only at the section count and the starting stage, while the declaration promises that all four counts are left missing.

A refused range is the opposite case and deserves its own test. setStagesWith is documented to leave the list as it was when the range fails. I declare stages 2 to 6, arm the first construction, and then ask for 5 to 4 in a column of 10. The result should be 900000058, made should still be 0, and both the list count and alive should be 5, while the section count is IMISS. If creation were attempted anyway, made would no longer be 0.

That test has to call delete_stages itself at the end, since the list does not free its objects, and it then expects alive to be 0. This matters beyond tidiness: alive is static, so objects left behind would shift the counts of any later test in the same process that uses FailingStage. The opening comment of the file also needs updating, because it tells the author of a test to set the count before each creation run, and the instruction now is to call arm.

@@ -3,8 +3,8 @@
  * is left after a refusal or a failure. Section opens the protected calls, FailingStage breaks
  * object creation at a chosen point, and a throwing lambda stands in for the engine step. The
  * tests compare returned codes with the section's state afterwards, where IMISS and RMISS mark
- * values that are not set. FailingStage keeps its count in a static, so a test has to set that
- * count before each creation run.
+ * values that are not set. FailingStage keeps its counts in statics, so a test has to call arm
+ * before each creation run, and has to delete the stages it leaves in a list.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,22 @@
   using CQVColumnSectionBase::CreateStages;
 };
 
-// A stage object whose third construction fails.
+// A stage object whose construction fails at a chosen point, and which counts its living objects.
 struct FailingStage : CQVStage {
-  static inline int made = 0;
+  static inline int made = 0;     // constructions begun since arm
+  static inline int fail_at = 0;  // the construction that throws; 0: none
+  static inline int alive = 0;    // objects built and not yet destroyed
+  static void arm(int point) {
+    made = 0;
+    fail_at = point;
+  }
   FailingStage() {
-    // The count goes up before the test, so exactly one construction throws; later ones count on
-    // from 4 and succeed until made is set back.
-    if (++made == 3) throw std::bad_alloc();
-  }
+    // The count goes up before the test, so at most one construction throws; later ones count on
+    // past fail_at and succeed until arm is called again.
+    if (++made == fail_at) throw std::bad_alloc();
+    ++alive;  // after the throw: the destructor does not run for a failed construction
+  }
+  ~FailingStage() override { --alive; }
 };
 
 TEST(ColumnSection, NewSectionDefaults) {
@@ -119,26 +127,64 @@
 TEST(ColumnSection, FailedStageCreationIsUndone) {
   Section s;
   CQVKOLMDynArray list;
-  FailingStage::made = 0;
+  FailingStage::arm(3);
   // Stages 2 to 6 need five objects; the third throws after two were built, and those two must be
   // gone from the list as well.
   EXPECT_EQ(s.setStagesWith(10, 2, 6, list, kolm::frame::section::add_stages<FailingStage>), 900000059);
   EXPECT_EQ(list.getCount(), 0);
   EXPECT_EQ(s.getNumberOfStagesInSection(), IMISS);
   EXPECT_EQ(s.getStartingStage(), IMISS);
-  // Counting on from 10, the five constructions reach 15 and never meet 3, so the same section and
-  // list can be used again after the failure.
-  FailingStage::made = 10;
+  EXPECT_EQ(FailingStage::alive, 0);
+  // The same section and list can be used again after the failure.
+  FailingStage::arm(0);
   EXPECT_EQ(s.setStagesWith(10, 2, 6, list, kolm::frame::section::add_stages<FailingStage>), 0);
   EXPECT_EQ(list.getCount(), 5);
   // Recreating the stages of a declared range (AddTrays, AddPacksegments) fails the same way.
-  FailingStage::made = 0;
+  FailingStage::arm(3);
   // The list holds five objects from the call before; the failure must leave neither these nor the
   // new ones, and the declared range is lost too.
   EXPECT_EQ(s.CreateStages(list, kolm::frame::section::add_stages<FailingStage>), 900000059);
   EXPECT_EQ(list.getCount(), 0);
   EXPECT_EQ(s.getNumberOfStagesInSection(), IMISS);
+  EXPECT_EQ(FailingStage::alive, 0);
   EXPECT_EQ(kolm::frame::section::delete_stages(list), 0);
+}
+
+// Whichever construction fails, the objects built before it and those of the earlier declaration
+// are deleted, not merely taken off the list.
+TEST(ColumnSection, FailureAtAnyStageDeletesTheObjects) {
+  for (int point = 1; point <= 5; ++point) {
+    SCOPED_TRACE(testing::Message() << "construction " << point);
+    Section s;
+    CQVKOLMDynArray list;
+    FailingStage::arm(0);
+    ASSERT_EQ(s.setStagesWith(10, 2, 6, list, kolm::frame::section::add_stages<FailingStage>), 0);
+    ASSERT_EQ(FailingStage::alive, 5);
+    FailingStage::arm(point);
+    EXPECT_EQ(s.setStagesWith(10, 3, 7, list, kolm::frame::section::add_stages<FailingStage>), 900000059);
+    EXPECT_EQ(FailingStage::made, point);  // no construction after the one that threw
+    EXPECT_EQ(FailingStage::alive, 0);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(s.getNumberOfStagesInColumn(), IMISS);
+    EXPECT_EQ(s.getEndingStage(), IMISS);
+  }
+}
+
+// A refused range stops before any creation: the counts are lost, the stage objects stay.
+TEST(ColumnSection, RefusedRangeKeepsTheStageObjects) {
+  Section s;
+  CQVKOLMDynArray list;
+  FailingStage::arm(0);
+  ASSERT_EQ(s.setStagesWith(10, 2, 6, list, kolm::frame::section::add_stages<FailingStage>), 0);
+  FailingStage::arm(1);
+  EXPECT_EQ(s.setStagesWith(10, 5, 4, list, kolm::frame::section::add_stages<FailingStage>), 900000058);
+  EXPECT_EQ(FailingStage::made, 0);
+  EXPECT_EQ(list.getCount(), 5);
+  EXPECT_EQ(FailingStage::alive, 5);
+  EXPECT_EQ(s.getNumberOfStagesInSection(), IMISS);
+  // The list does not own its objects.
+  EXPECT_EQ(kolm::frame::section::delete_stages(list), 0);
+  EXPECT_EQ(FailingStage::alive, 0);
 }
 
 // An exception during the engine step is reported, not swallowed.
